When a complex trigger has a threshold outside its channel's span, the full summary shows only one warning icon at the front, so the operator has to open the channels one by one to find the faulty threshold. With two or more conditions, the summary should also show a warning icon right after each displayed condition at fault, and after the continuation mark when a condition it hides is at fault. A slope trigger should be warned about only for the first-threshold channels it uses. Keep the front icon, and keep the text of TEXTE_SEUIL_SEUIL free of warning icons.

TEXTE_RECAP_TRIGGER asks TEST_VALID_TRIGGER for a yes or no, and on 1 it puts cIconeAttention at the start of the text. For VoieTriggerSimple equal to 1 it then appends TEXTE_SEUIL_SEUIL, which knows nothing about the check. The check does find the exact channel and threshold, because it stops at the first selected pair whose ValTriggerNormer entry is 65535, but it then reduces that to a single number. The operator sees that something is wrong and not where.

For a complex trigger this matters, because the list form can write three conditions and the slope form six channels. With three or more conditions the values are left out as well, so the text does not even offer a number to compare with the span. The information exists at the moment the summary is built, and it only has to reach the text.

The position of the new icon needs some thought. If I put it before a condition and the first condition is at fault, it lands directly behind the front icon and the row opens with two identical icons. Behind the condition, it reads as a remark on what precedes it and never touches the front one. The painter already handles cIconeAttention anywhere in a row, so no new token is needed.

When the trigger has a single condition, the front icon already says everything. A second icon in such a short row would be noise, so I add marks only from two conditions upwards. The front icon stays in every case where TEST_VALID_TRIGGER returns 1, because the header promises that the warning token comes first.

The continuation mark is the delicate case. The list form stops after three conditions and the slope form after six channels, and the threshold at fault may be in the part that is cut off. If only the displayed conditions were marked, the front icon would announce a fault and every visible condition would look sound. I therefore place one icon after M_Etcaetera when at least one hidden condition is out of span. It cannot say which one, but it tells the operator to look beyond the row.

This requires the builder to look past the point where it now leaves its loop. The simplest way is to gather the selected pairs first, in today's order: threshold 0 over all channels, then threshold 1. The displayed part is then the start of that vector and the hidden part is the rest. The check can walk the same vector, so the icon in front and the marks in the row rest on one definition of which conditions count.

Sharing that definition exposes a mismatch in the slope form. The text for PlusOuEt equal to 2 outside power analysis reads only TrigComplexe[0], whereas TEST_VALID_TRIGGER loops over both masks. A channel left in TrigComplexe[1], probably from an earlier use of the list form, can raise a warning that no displayed slope channel explains. Take a slope with channel 2 in the first mask, channel 5 in the second, and only ValTriggerNormer[5][1] at 65535. Today the function returns 1. With the shared list it returns 0, because channel 5 plays no part in the slope.

For the list form, take a trigger joined by "and" with channels 0 and 1 selected for the first threshold, and ValTriggerNormer[1][0] at 65535. The present text is the warning token followed by both conditions with their values. The new text is the same with one more token at the very end, after the second value. If the first channel is the faulty one, the extra token stands between its value and the linking word.

With four conditions of which only the last is out of span, the present text has the front token, three conditions without values, and the continuation mark. The new text adds one token after the continuation mark and leaves the three displayed conditions unmarked. If the third one were at fault as well, it would carry its own token in addition.

TEXTE_SEUIL_SEUIL is a public builder and its result is also compared as a string by the tests, so its text must not change. I give the internal builders a bool that asks for marks. TEXTE_SEUIL_SEUIL passes false, and the full summary passes the result of the check. This also settles power analysis: TEST_VALID_TRIGGER returns 0 there before it reads any table, so the marks are off and ValTriggerNormer is not consulted for parameters.

I considered inserting the tokens into the finished string inside TEXTE_RECAP_TRIGGER. That would mean finding the conditions again by searching for linking words, which depend on the language and could occur in other text. Marking each condition while it is written is shorter and cannot go wrong in that way.

The count n must keep coming from NB_ONOFF_TOTAL and must not be replaced by the size of the vector. According to its header, NB_ONOFF_TOTAL counts only channels 0 to 71 unless the set's ValiditeFonction is 1, while the loops test every channel below NB_VOIE. The two numbers can therefore differ, and n decides both the M_NoMoreTrig answer and whether values appear. The vector only drives the loop and the cut, exactly as the loop's own bit tests do today.

The single-trigger branch calls CALCUL_TRIG_LCD before it reads the table, and the complex branch does not. I leave that as it is: the marks read the same entries as the check, moments later on the same main thread, so they agree with the front icon. A refresh would be a different change, and it could alter values that other code has just placed in the table. One thing still has to be checked on a screen: each mark widens the row by the icon plus its margins, and a narrow summary box may become tight.

The tests should pin down several texts. A two-condition trigger with its second threshold at 65535 should start and end with cIconeAttention, and a one-condition trigger at fault should contain that token exactly once. With four conditions and the fourth at fault, the text should end with the continuation mark followed by the token. TEXTE_SEUIL_SEUIL should contain no token for the same triggers. Finally, a slope with a faulty channel only in the second mask should give 0 from TEST_VALID_TRIGGER.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "acquisition/board_tables.h"
 #include "core/echelle_voie.h"
@@ -31,7 +32,8 @@
 // Turns a trigger condition into a string and paints it, with edge and warning icons carried as
 // single characters in the text. TEXTE_RECAP_TRIGGER chooses the builder from VoieOuLogique and
 // VoieTriggerSimple, puts the warning token in front when TEST_VALID_TRIGGER reports a threshold
-// out of span, and may add a filter line. AFF_TEXTE_RECAP splits the result at line breaks and
+// out of span, and may add a filter line. In a complex trigger of several conditions the same token
+// also follows each condition at fault. AFF_TEXTE_RECAP splits the result at line breaks and
 // Ligne swaps the tokens for icons. Painting starts from CurseurX and CurseurY, which the caller
 // must set first and which do not come back unchanged.
 bool ModeEpa() { return Config.Valid_Epa_1000 == 1; }
@@ -73,6 +75,45 @@
 // its summary would lose the filter line.
 bool EstDepart(const tTrigger_7381_1* t) { return t == &Config.TrigDepart.Trigger; }
 
+// One condition of a complex trigger: a channel and its threshold, 0 or 1.
+struct tConditionRecap {
+    int Voie;
+    int Seuil;
+};
+
+// Power analysis has no slope form: there a PlusOuEt of 2 is an ordinary threshold list.
+bool EstPente(const tTrigger_7381_1& t) { return t.PlusOuEt == 2 && !ModeEpa(); }
+
+// The conditions a complex trigger really uses, in the order of the text: first thresholds by
+// channel, then second thresholds. A slope uses only the first channel mask.
+std::vector<tConditionRecap> ListeConditions(const tTrigger_7381_1& t) {
+    std::vector<tConditionRecap> liste;
+    const int seuils = EstPente(t) ? 1 : 2;
+    for (int k = 0; k < seuils; ++k)
+        for (int ch = 0; ch < NB_VOIE; ++ch)
+            if (TST_B_ONOFF(t.TrigComplexe[k], ch)) liste.push_back({ch, k});
+    return liste;
+}
+
+// 65535 is the mark of a threshold outside its channel's span.
+bool HorsEtendue(const tConditionRecap& c) { return ValTriggerNormer[c.Voie][c.Seuil] == 65535; }
+
+// The warning token when one of the conditions debut .. fin - 1 is out of span, else nothing. A
+// lone condition gets no mark, as the token in front of the summary already points at it.
+std::string Marque(const std::vector<tConditionRecap>& liste, size_t debut, size_t fin, bool marques) {
+    if (!marques || liste.size() < 2) return {};
+    for (size_t i = debut; i < fin; ++i)
+        if (HorsEtendue(liste[i])) return std::string(1, cIconeAttention);
+    return {};
+}
+
+// The continuation mark when conditions remain after the first `vus`, with the warning token
+// behind it when one of those hidden conditions is out of span.
+std::string Suite(const std::vector<tConditionRecap>& liste, size_t vus, bool marques) {
+    if (liste.size() <= vus) return {};
+    return POS_MESS(&M_Etcaetera) + Marque(liste, vus, liste.size(), marques);
+}
+
 }  // namespace
 
 // CALCUL_VRAI_TEMPS is given no size, so it writes into a buffer of cLongTexteTemps and the text
@@ -95,34 +136,32 @@
     return s;
 }
 
-std::string TEXTE_SEUIL_SEUIL(const tTrigger_7381_1& t) {
-    std::string s;
-    // The slope form uses only the first channel mask. In power analysis a PlusOuEt of 2 falls
-    // through to the threshold list below, where it reads as "and".
-    if (t.PlusOuEt == 2 && !ModeEpa()) {
-        if (!TST_ONOFF(t.TrigComplexe[0])) return POS_MESS(&M_NoMoreTrig);
-        const int n = NB_ONOFF_TOTAL(t.TrigComplexe[0]);
-        char p[32];
-        // The slope time is kept in Config.TrigDepart, not in the trigger passed in.
-        TEXTE_PERIODE(p, sizeof p, Config.TrigDepart.PenteTemps);
-        s = std::string(POS_MESS(&M_Pente1)) + p + " ";
-        int vus = 0;
-        for (int ch = 0; ch < NB_VOIE; ++ch) {
-            if (!TST_B_ONOFF(t.TrigComplexe[0], ch)) continue;
-            // Tested after the mask, so the continuation mark appears only when a seventh channel
-            // really is selected.
-            if (vus == 6) {
-                s += POS_MESS(&M_Etcaetera);
-                break;
-            }
-            if (vus > 0) s += "; ";
-            s += Label(ch);
-            // Values are shown for one or two channels only, which keeps the line short.
-            if (n < 3) s += ":" + Valeur(ch, 0);
-            ++vus;
-        }
-        return s;
-    }
+namespace {
+
+// The slope form, with warning marks behind the channels at fault when `marques` is set.
+std::string TextePente(const tTrigger_7381_1& t, bool marques) {
+    if (!TST_ONOFF(t.TrigComplexe[0])) return POS_MESS(&M_NoMoreTrig);
+    const int n = NB_ONOFF_TOTAL(t.TrigComplexe[0]);
+    char p[32];
+    // The slope time is kept in Config.TrigDepart, not in the trigger passed in.
+    TEXTE_PERIODE(p, sizeof p, Config.TrigDepart.PenteTemps);
+    std::string s = std::string(POS_MESS(&M_Pente1)) + p + " ";
+    const std::vector<tConditionRecap> liste = ListeConditions(t);
+    // Six channels at most; the continuation mark appears only when a seventh really is selected.
+    const size_t vus = std::min<size_t>(liste.size(), 6);
+    for (size_t i = 0; i < vus; ++i) {
+        if (i > 0) s += "; ";
+        s += Label(liste[i].Voie);
+        // Values are shown for one or two channels only, which keeps the line short.
+        if (n < 3) s += ":" + Valeur(liste[i].Voie, 0);
+        s += Marque(liste, i, i + 1, marques);
+    }
+    return s + Suite(liste, vus, marques);
+}
+
+// The threshold list, with the same marks. In power analysis a PlusOuEt of 2 comes here too,
+// where it reads as "and".
+std::string TexteListe(const tTrigger_7381_1& t, bool marques) {
     // A channel selected for both thresholds counts twice, as it gives two conditions.
     const int n = NB_ONOFF_TOTAL(t.TrigComplexe[0]) + NB_ONOFF_TOTAL(t.TrigComplexe[1]);
     if (n == 0) return POS_MESS(&M_NoMoreTrig);
@@ -130,24 +169,33 @@
     // the level signs appear.
     const bool edge = t.Front_Niveau == 0 && TriggerFrontPossible == 0;
     const char* lien = POS_MESS(t.PlusOuEt != 0 ? &M_And : &M_Or);
-    int vus = 0;
-    for (int k = 0; k < 2; ++k) {
-        for (int ch = 0; ch < NB_VOIE; ++ch) {
-            if (!TST_B_ONOFF(t.TrigComplexe[k], ch)) continue;
-            // Three conditions at most: with five selected, three are written and then the
-            // continuation mark. With n at 3 or more their values are left out too.
-            if (vus == 3) return s + POS_MESS(&M_Etcaetera);
-            if (vus > 0) s += lien;
-            s += Label(ch);
-            s += POS_MESS(&M_DeclSeuil);
-            s += static_cast<char>('1' + k);
-            s += Direction(edge, TST_B_ONOFF(t.FrontTrigComplexe[k], ch) ? 1 : 0);
-            if (n < 3) s += Valeur(ch, k);
-            ++vus;
-        }
-    }
-    return s;
-}
+    const std::vector<tConditionRecap> liste = ListeConditions(t);
+    // Three conditions at most: with five selected, three are written and then the continuation
+    // mark. With n at 3 or more their values are left out too.
+    const size_t vus = std::min<size_t>(liste.size(), 3);
+    std::string s;
+    for (size_t i = 0; i < vus; ++i) {
+        const int ch = liste[i].Voie;
+        const int k = liste[i].Seuil;
+        if (i > 0) s += lien;
+        s += Label(ch);
+        s += POS_MESS(&M_DeclSeuil);
+        s += static_cast<char>('1' + k);
+        s += Direction(edge, TST_B_ONOFF(t.FrontTrigComplexe[k], ch) ? 1 : 0);
+        if (n < 3) s += Valeur(ch, k);
+        s += Marque(liste, i, i + 1, marques);
+    }
+    return s + Suite(liste, vus, marques);
+}
+
+std::string TexteComplexe(const tTrigger_7381_1& t, bool marques) {
+    return EstPente(t) ? TextePente(t, marques) : TexteListe(t, marques);
+}
+
+}  // namespace
+
+// The conditions alone: the warning marks belong to the full summary.
+std::string TEXTE_SEUIL_SEUIL(const tTrigger_7381_1& t) { return TexteComplexe(t, false); }
 
 // The three-phase setting takes the place of the channel name. A channel number out of range
 // leaves the name out but still shows the sensitivity.
@@ -210,7 +258,8 @@
 
 // Returns 1 when a threshold used by the trigger has the normalised value 65535, the mark for
 // outside the span. Logic triggers, power analysis, glitch triggers and a null pointer give 0,
-// since none of them is checked against a channel's span.
+// since none of them is checked against a channel's span. A slope is checked on its first
+// thresholds only, the ones it uses.
 uint8_t TEST_VALID_TRIGGER(const tTrigger_7381_1* t) {
     if (t == nullptr || t->VoieOuLogique == 1 || ModeEpa()) return 0;
     switch (t->VoieTriggerSimple) {
@@ -220,13 +269,12 @@
             // channel earns the warning.
             if (ch >= NB_VOIE) return 1;
             CALCUL_TRIG_LCD(static_cast<char>(ch));
-            return ValTriggerNormer[ch][t->NumeroTrigger == 1 ? 1 : 0] == 65535 ? 1 : 0;
+            return HorsEtendue({ch, t->NumeroTrigger == 1 ? 1 : 0}) ? 1 : 0;
         }
-        case 1:
-            for (int k = 0; k < 2; ++k)
-                for (int ch = 0; ch < NB_VOIE; ++ch)
-                    if (TST_B_ONOFF(t->TrigComplexe[k], ch) && ValTriggerNormer[ch][k] == 65535) return 1;
-            return 0;
+        case 1: {
+            const std::vector<tConditionRecap> liste = ListeConditions(*t);
+            return std::any_of(liste.begin(), liste.end(), HorsEtendue) ? 1 : 0;
+        }
         default:
             return 0;
     }
@@ -235,13 +283,15 @@
 std::string TEXTE_RECAP_TRIGGER(const tTrigger_7381_1* t) {
     if (t == nullptr) return {};
     std::string s;
-    if (TEST_VALID_TRIGGER(t) == 1) s += cIconeAttention;
+    const bool alerte = TEST_VALID_TRIGGER(t) == 1;
+    if (alerte) s += cIconeAttention;
     if (t->VoieOuLogique == 1) {
         s += TEXTE_TRIGGER_LOGIQUE(*t);
     } else if (t->VoieTriggerSimple == 2) {
         return s + TEXTE_TRIG_GLITCHE(*t);   // never with a filter line
     } else if (t->VoieTriggerSimple == 1) {
-        s += TEXTE_SEUIL_SEUIL(*t);
+        // Marks follow the check's answer, so power analysis, which is not checked, has none.
+        s += TexteComplexe(*t, alerte);
     } else {
         // Works on a small copy so that level mode can be forced when TriggerFrontPossible is 1
         // without touching the stored trigger.
